The tests for the TEXT, MTEXT, ATTRIB and ATTDEF readers leave gaps where a broken reader would still pass. Several checks expect a value that is also the field's default, so ignoring the code goes unnoticed. Two cases fetch what follows the record and never look at it. Please extend the tests so that legal alignments, MTEXT settings, background colours and attribute flags are shown to be kept. They should also settle rotation, column height and ATTDEF colour precedence, and confirm that each reader leaves the next record's name in the stream. Existing checks must stay at least as strict.

The weakness is in what the checks can tell apart. In the MTEXT background case, the expected attachment point, drawing direction and line spacing style are all 1, because out-of-range input falls back to 1. But 1 is also the default of those three fields in `MText`. A reader that drops codes 71, 72 and 73 entirely satisfies those lines just as well as a correct one.

The second gap concerns where a record ends. The embedded MTEXT case and the embedded attribute case both pass `&next` to `read_one`, which stores the text of the pair after the record there. Neither case compares `next` with anything. Their input also ends with the extended data, so `next` becomes "<end>". That says nothing about giving a pair back.

This matters because the drawn entity readers promise to give back the code-0 pair that ends a record. If one of them swallowed that pair, the next record would lose its name. The section reader would then probably skip that record or misread it, and the fault would appear far from the text reader that caused it.

I start with one case that runs all four readers against a record followed by another name. For TEXT, the input is 1 = "a", 0 = "LINE", 1 = "b". The value must be "a" and `next` must be "LINE". A reader that ran on would take the "b", since a later 1 replaces an earlier one in TEXT. A reader that consumed the name would leave "1"'s text, "b", as the following pair. The same case also covers the end of the input, where `next` is "<end>".

For MTEXT, the same idea needs a different expectation, because its pieces are joined. The input 3 = "a", 1 = "b", 0 = "CIRCLE", 1 = "c" must give "ab", and overrunning the record would give "abc". For ATTDEF, the text to look at is `default_value` rather than `value`.

The two embedded cases then get a real following record instead of only the end of the input. In the MTEXT case, a 0 = "LINE" follows the extended data, so `next` changes from "<end>" to "LINE" and is now compared. The attribute case does the same with "SEQEND". I also add an attribute whose embedded object is closed directly by the 0. There, the embedded text and the attribute end at the same pair, and both have to leave it alone.

While in the embedded MTEXT case, I sharpen the height check. Today it only asks for four entries, so a reader that stored the last height four times would pass. Comparing with the vector 1, 2, 3, 4 fixes the count, the values and the order together, so the old size check is contained in the new one.

For the legal ranges, I rely on the values the entity structures document. Horizontal text alignment runs from 0 to 5 and vertical alignment from 0 to 3, while the present aligned case tries only one in-range pair, 4 and 3. Short loops over both ranges cost little and catch an upper bound that is off by one. I leave the first value past each range alone, because what I know here does not settle it for every field.

The MTEXT settings get the same treatment. Code 71 is tried from 1 to 9, 72 with 3 and 5, and 73 with 2. Take 71 = 9 as an example. A reader that ignores the code returns 1, which the present lines accept and the new loop rejects. A defined height of 7.5 is the counterpart to the existing check that the height can be absent.

Background colour numbers follow the shared rule in `Color::from_index`. So 0 must give by block, 257 no colour, -3 index 3 and 300 index 7. I avoid 256 because it means by layer, which is the default colour and would prove nothing. For the true colour, 66051 is 0x010203 and must become `Color::rgb(1, 2, 3)`, which shows any swap of channels. The existing pure red value cannot reveal green and blue being exchanged.

Rotation needs a case on precedence. The present lines give 50 before the direction, so a reader that simply lets the last code win would pass that check. With 11 = 0, 21 = 1 and then 50 = 30, such a reader ends at 30 degrees, while the expected rotation is still pi / 2. The zero-length case nearby already has a later 50 ignored, so this expectation is consistent with it. A direction of (1, 0) after 50 = 30 must also bring the rotation back to 0.

For column heights, the count in 76 is what limits the 50s. The present case announces two and expects the third to be left out, which a fixed limit of two would also satisfy. Announcing three with the same three heights must keep all of them, and none of them may turn into a rotation.

On the attribute side, the lines around the height check expect `constant` to be false and the vertical alignment to be 0, and both are defaults. I add an attribute with 70 = 150, which is 128 + 16 + 4 + 2, so exactly the other four documented flags must be set while `invisible` and `preset` stay false. Its 74 = 2 must come back as vertical alignment 2.

For ATTDEF, the true colour has to win in either order, so I check 62 followed by 420 as well as a lone 62, which must still give index 1. That second check rules out a reader that ignores the index altogether. The comment on the ATTRIB comparison speaks of the same pair order, which becomes ambiguous once the reversed order sits just above it, so I name the order there outright. I considered a parameterised suite, but plain `read_one` calls match the surrounding style and keep each input beside its expected value.

@@ -3,7 +3,8 @@
  * pairs with dxf_text, reads it through read_one with one of the lambdas below, and compares the
  * fields that come out. The cases fix which of two repeated codes wins and how a code's meaning
  * changes after a subclass marker or an embedded object. They also fix which defaults hold when a
- * code is absent or out of range.
+ * code is absent or out of range, and that legal values are kept. Each reader must also stop at
+ * the pair that names the next record and leave that pair in the stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 auto mtext_reader = [](SectionReader& r) { return read_mtext_entity(r); };
 auto attrib_reader = [](SectionReader& r) { return read_attrib_entity(r); };
 auto attdef_reader = [](SectionReader& r) { return read_attdef_entity(r); };
+
+// The (0, name) pair that ends a record is given back, because the next record is found by it. The
+// 1 after that name belongs to the next record, so it must not reach the value.
+TEST(TextReaders, StopAtTheNextRecord) {
+  std::string next;
+  const Text text = read_one(dxf_text({{1, "a"}, {0, "LINE"}, {1, "b"}}), text_reader, &next);
+  EXPECT_EQ(text.value, "a");
+  EXPECT_EQ(next, "LINE");
+
+  const MText mtext = read_one(dxf_text({{3, "a"}, {1, "b"}, {0, "CIRCLE"}, {1, "c"}}), mtext_reader, &next);
+  EXPECT_EQ(mtext.value, "ab");
+  EXPECT_EQ(next, "CIRCLE");
+
+  const AttributeEntity attribute =
+      read_one(dxf_text({{1, "a"}, {0, "SEQEND"}, {1, "b"}}), attrib_reader, &next);
+  EXPECT_EQ(attribute.value, "a");
+  EXPECT_EQ(next, "SEQEND");
+
+  const AttributeDefinition definition =
+      read_one(dxf_text({{1, "a"}, {0, "ENDBLK"}, {1, "b"}}), attdef_reader, &next);
+  EXPECT_EQ(definition.default_value, "a");
+  EXPECT_EQ(next, "ENDBLK");
+
+  // The end of the input ends a record too, and then no pair is left.
+  EXPECT_EQ(read_one(dxf_text({{1, "a"}}), text_reader, &next).value, "a");
+  EXPECT_EQ(next, "<end>");
+}
 
 TEST(TextReader, AlignmentsAnglesAndAlignmentPoint) {
   // The second 1 replaces the first, so the value is "b". Alignments 7 and -1 both come back as 0.
@@ -42,6 +70,16 @@
   EXPECT_EQ(aligned.horizontal_alignment, 4);
   EXPECT_EQ(aligned.vertical_alignment, 3);
   EXPECT_EQ(aligned.alignment_point, (Vector3{3, 4, 0}));
+
+  // All legal alignments are kept: 0 to 5 for code 72 and 0 to 3 for code 73.
+  for (int horizontal = 0; horizontal <= 5; ++horizontal) {
+    const Text kept = read_one(dxf_text({{72, std::to_string(horizontal)}}), text_reader);
+    EXPECT_EQ(kept.horizontal_alignment, horizontal);
+  }
+  for (int vertical = 0; vertical <= 3; ++vertical) {
+    const Text kept = read_one(dxf_text({{73, std::to_string(vertical)}}), text_reader);
+    EXPECT_EQ(kept.vertical_alignment, vertical);
+  }
 }
 
 TEST(MTextReader, ContentsInFileOrder) {
@@ -62,6 +100,14 @@
   const MText by_direction = read_one(dxf_text({{50, "30"}, {11, "0"}, {21, "1"}}), mtext_reader);
   EXPECT_EQ(by_direction.x_axis_direction, (Vector3{0, 1, 0}));
   EXPECT_DOUBLE_EQ(by_direction.rotation, std::numbers::pi / 2);
+
+  // The direction also wins when the 50 follows it, and the direction (1, 0) means rotation 0.
+  const MText direction_first = read_one(dxf_text({{11, "0"}, {21, "1"}, {50, "30"}}), mtext_reader);
+  EXPECT_EQ(direction_first.x_axis_direction, (Vector3{0, 1, 0}));
+  EXPECT_DOUBLE_EQ(direction_first.rotation, std::numbers::pi / 2);
+  const MText along_x = read_one(dxf_text({{50, "30"}, {11, "1"}, {21, "0"}}), mtext_reader);
+  EXPECT_EQ(along_x.x_axis_direction, (Vector3{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(along_x.rotation, 0.0);
 
   // A zero-length direction is dropped along with the rotation, which stays 0 although 50 = 30
   // follows.
@@ -90,18 +136,25 @@
   EXPECT_EQ(columns.column_heights, (std::vector<double>{1, 2}));
   EXPECT_DOUBLE_EQ(columns.rotation, std::numbers::pi / 2);  // after 75 = 0 a 50 is a rotation
 
+  // With 76 = 3 the third 50 is a height as well, and none of the three is a rotation.
+  const MText three = read_one(
+      dxf_text({{75, "2"}, {48, "2"}, {76, "3"}, {79, "0"}, {50, "1"}, {50, "2"}, {50, "3"}}), mtext_reader);
+  EXPECT_EQ(three.column_heights, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(three.rotation, 0.0);
+
   const MText none = read_one(dxf_text({{75, "1"}, {76, "2"}, {50, "1"}}), mtext_reader);
   EXPECT_TRUE(none.column_heights.empty());
 
   std::string next;
   // Inside the embedded object, 71 and 72 are the column type and count, and each 46 adds a
-  // height. The 1001 ends the embedded data.
+  // height. The 1001 ends the embedded data, and the 0 after the extended data ends the record.
   const MText embedded = read_one(dxf_text({{75, "1"}, {101, "Embedded Object"}, {71, "2"}, {72, "3"}, {46, "1"},
-                                            {46, "2"}, {46, "3"}, {46, "4"}, {1001, "APP"}, {1000, "x"}}),
+                                            {46, "2"}, {46, "3"}, {46, "4"}, {1001, "APP"}, {1000, "x"}, {0, "LINE"}}),
                                   mtext_reader, &next);
+  EXPECT_EQ(next, "LINE");
   EXPECT_EQ(embedded.column_type, 2);
   EXPECT_EQ(embedded.column_count, 3);
-  EXPECT_EQ(embedded.column_heights.size(), 4u);
+  EXPECT_EQ(embedded.column_heights, (std::vector<double>{1, 2, 3, 4}));
   ASSERT_EQ(embedded.common.extras().xdata.records.size(), 1u);  // the 1001 went back to the MTEXT reader
 
   // 46 = 0 gives no defined height, "+5" parses as colour index 5, and 71 = 0, 72 = 2 and 73 = 7
@@ -112,6 +165,27 @@
   EXPECT_EQ(background.attachment_point, 1);
   EXPECT_EQ(background.drawing_direction, 1);
   EXPECT_EQ(background.line_spacing_style, 1);
+
+  // 1 is the default of these three fields as well as the fallback, so the other legal values show
+  // that the codes are read: up to 9 for 71, 3 and 5 for 72, and 2 for 73.
+  for (int point = 1; point <= 9; ++point) {
+    const MText attached = read_one(dxf_text({{71, std::to_string(point)}}), mtext_reader);
+    EXPECT_EQ(attached.attachment_point, point);
+  }
+  EXPECT_EQ(read_one(dxf_text({{72, "3"}}), mtext_reader).drawing_direction, 3);
+  EXPECT_EQ(read_one(dxf_text({{72, "5"}}), mtext_reader).drawing_direction, 5);
+  EXPECT_EQ(read_one(dxf_text({{73, "2"}}), mtext_reader).line_spacing_style, 2);
+  EXPECT_EQ(read_one(dxf_text({{46, "7.5"}}), mtext_reader).defined_height, 7.5);
+
+  // 66051 is 0x010203, so each byte must land in its own channel.
+  EXPECT_EQ(read_one(dxf_text({{421, "66051"}}), mtext_reader).background_color, Color::rgb(1, 2, 3));
+  // A 63 follows the rule of colour numbers: 0 is by block, 257 is no colour, a negative number
+  // gives the index of its magnitude, and 300 is no known number and gives index 7.
+  EXPECT_EQ(read_one(dxf_text({{63, "0"}}), mtext_reader).background_color, Color::by_block());
+  EXPECT_EQ(read_one(dxf_text({{63, "257"}}), mtext_reader).background_color, Color::none());
+  EXPECT_EQ(read_one(dxf_text({{63, "-3"}}), mtext_reader).background_color, Color::index(3));
+  EXPECT_EQ(read_one(dxf_text({{63, "300"}}), mtext_reader).background_color, Color::index(7));
+  // A 63 that is no integer leaves the colour by layer.
   EXPECT_EQ(read_one(dxf_text({{63, "1.5"}}), mtext_reader).background_color, Color::by_layer());
   // 16711680 is 0xFF0000, so the colour is red 255.
   EXPECT_EQ(read_one(dxf_text({{421, "16711680"}}), mtext_reader).background_color, Color::rgb(255, 0, 0));
@@ -135,6 +209,17 @@
   EXPECT_EQ(attribute.normal, Vector3::unit_z());
   EXPECT_EQ(attribute.height, 2.5);
 
+  // Flags 150 are the four other bits, 128 + 16 + 4 + 2, and the legal vertical alignment 2 is kept.
+  const AttributeEntity other_flags = read_one(
+      dxf_text({{100, "AcDbAttribute"}, {2, "TAG"}, {70, "150"}, {74, "2"}}), attrib_reader);
+  EXPECT_TRUE(other_flags.flags.constant);
+  EXPECT_TRUE(other_flags.flags.verify);
+  EXPECT_TRUE(other_flags.flags.bit16);
+  EXPECT_TRUE(other_flags.flags.bit128);
+  EXPECT_FALSE(other_flags.flags.invisible);
+  EXPECT_FALSE(other_flags.flags.preset);
+  EXPECT_EQ(other_flags.vertical_alignment, 2);
+
   // A 280 before the tag does not set the lock, and an empty value still counts as one line.
   const AttributeEntity early_lock = read_one(dxf_text({{280, "1"}, {2, "T"}}), attrib_reader);
   EXPECT_FALSE(early_lock.lock_position);
@@ -147,13 +232,21 @@
   // MTEXT keeps layer "0" although an 8 follows, and the 1001 goes to the attribute's own extended
   // data.
   const AttributeEntity attribute = read_one(
-      dxf_text({{1, "old"}, {101, "Embedded Object"}, {1, "X"}, {8, "ignored"}, {1001, "APP"}, {1000, "v"}}),
+      dxf_text({{1, "old"}, {101, "Embedded Object"}, {1, "X"}, {8, "ignored"}, {1001, "APP"}, {1000, "v"},
+                {0, "SEQEND"}}),
       attrib_reader, &next);
   EXPECT_EQ(attribute.value, "X");
   EXPECT_TRUE(attribute.is_multiline);
   ASSERT_TRUE(attribute.mtext.has_value());
   EXPECT_EQ((*attribute.mtext)->common.layer, "0");
   EXPECT_EQ(attribute.common.extras().xdata.records.size(), 1u);
+  EXPECT_EQ(next, "SEQEND");
+
+  // Without extended data, the 0 ends the embedded object and the attribute together.
+  const AttributeEntity direct = read_one(
+      dxf_text({{101, "Embedded Object"}, {1, "Y"}, {0, "ATTRIB"}, {1, "Z"}}), attrib_reader, &next);
+  EXPECT_EQ(direct.value, "Y");
+  EXPECT_EQ(next, "ATTRIB");
 
   const AttributeEntity empty = read_one(dxf_text({{1, "kept"}, {101, "Embedded Object"}, {7, "S"}}), attrib_reader);
   EXPECT_EQ(empty.value, "kept");
@@ -177,7 +270,11 @@
   EXPECT_EQ(definition.attribute_type, 4);
   EXPECT_EQ(definition.normal, (Vector3{0, 0, -1}));
 
-  // For ATTRIB, the same pair order ends with colour index 1.
+  // The true colour also wins when it follows the index, and an index alone is still used.
+  EXPECT_EQ(read_one(dxf_text({{62, "1"}, {420, "255"}}), attdef_reader).common.color, Color::rgb(0, 0, 255));
+  EXPECT_EQ(read_one(dxf_text({{62, "1"}}), attdef_reader).common.color, Color::index(1));
+
+  // For ATTRIB, a 420 followed by a 62 ends with colour index 1.
   const AttributeEntity attribute = read_one(dxf_text({{420, "255"}, {62, "1"}}), attrib_reader);
   EXPECT_EQ(attribute.common.color, Color::index(1));
 }
